The rules for which row takes a chosen article, and for what gets filled into it, are hard to read in this file. Whether a text is blank is spelled out by hand in several places, one-letter locals hide which value is meant, and the order in which rows are tried is only partly explained. Please make the code and its comments state plainly what counts as a held number, text or amount, which row is preferred, and which field belongs to the row and which to the article. Results must stay exactly as they are, because several pickers depend on them.

The file rests on one question asked in several forms: does this field hold something? For article numbers and amounts the answer has a name, numberHeld and amountHeld. For texts it has none. holdsNothing writes allTrim(...strOr()).empty() once for the number field and once more for each entry of r.texts, and articleTextEmpty repeats the same test on its local g. A reader has to compare these expressions to find out that they mean the same thing, and the negations in front of them make that slower than it should be.

The two existing helpers also carry no comment, although their rules differ in a way that matters. numberHeld accepts a text and passes it through val, while amountHeld uses numOr(0), so a value that is not a number never counts as an amount. That is a deliberate looking difference, but today it can only be learned from the bodies. I want a short sentence above each helper, and a third helper, textHeld, beside them, so that the three definitions can be compared in one spot.

With textHeld in place, holdsNothing can read the number field once into a local and ask textHeld(number) || numberHeld(number). The present condition calls holdsArticle for the second half, which tests eof again and fetches the same field again. The eof case has already returned false at the top of the function, so calling numberHeld directly gives the same answer. The order of the checks stays number, texts, amount, prices, so if a field name were wrong, the same read would be the first to fail.

Two inputs show that the meaning holds. Take a row whose number field stores the text "0" and whose other fields are blank. Today the trimmed text is "0", which is not empty, so holdsNothing returns false. In the new form textHeld is true for "0", so it returns false as well, although numberHeld says false for it. If the number field is numeric and stores 0, strOr gives the empty default and num() is 0, so both forms go on to the texts. The comment about the text "0" is therefore still needed, and I keep its content.

The second input is articleTextEmpty with "   " typed over a stored "Sarg". Now g is not empty, its trimmed form is, and g differs from "Sarg", so the result is false. In the new form the early return for an empty text does not apply, textHeld(typed) is false, and the comparison with "Sarg" fails, so the result is false again. With "   " stored as well, both forms give true. Splitting the single expression into an early return and one condition makes the two ways of being empty visible separately.

In placeArticle the logic is sound and I leave every condition alone. What is missing is the order of preference. The comment explains the first test and remarks on the scan, but it does not say that these are three choices in descending order, nor that the first one is looser than the second. The row the user stands on is accepted even when it has a text or an amount, because only holdsArticle is asked there, whereas the scan demands holdsNothing. I spell that out, and I rename was to userRow so that the final goTo says where it returns to.

In articleFill the pairs from r.texts and r.prices are unpacked as field and from. The header describes them as row field and article field, so rowField and articleField are the obvious names, and holdsNothing can use the same ones in place of t.first and p.first. The price loop then no longer fits comfortably on one line, so I break it after the range.

I considered expressing holdsNothing with std::any_of over the pair lists. It would need another include and a lambda for each list, and the plain loops with an early return match the rest of the file better. I also considered making articleTextEmpty simply the opposite of textHeld, but that would refill a text the user blanked on purpose, as the "Sarg" case shows, so the comparison with the stored value has to stay.

The declared functions keep their names and signatures, and textHeld stays in the anonymous namespace, so the batch invoices and the series, which call placeArticle and articleFill, need no change. Tests worth having are the ones that guard the equivalence: a text "0" in the number field, typed blanks over a stored text and over identical blanks, a row holding only a list price, and a current row with a text but no article, which must still be taken in place when it is usable.

@@ -16,21 +16,29 @@
 
 namespace {
 
-bool numberHeld(const Value& v) {
-    if (v.isNumber()) return v.num() != 0;
-    const std::string t = allTrim(v.strOr());
-    return !t.empty() && val(t).value != 0;
+// What counts as held, for each kind of field.
+
+// An article number: a number other than 0, or a text that val() reads as one.
+bool numberHeld(const Value& number) {
+    if (number.isNumber()) return number.num() != 0;
+    const std::string digits = allTrim(number.strOr());
+    return !digits.empty() && val(digits).value != 0;
 }
 
-bool amountHeld(const Value& v) { return v.numOr(0) != 0; }
+// A text: anything besides blanks.
+bool textHeld(const Value& text) { return !allTrim(text.strOr()).empty(); }
+
+// An amount: a number other than 0; a value of another type never counts.
+bool amountHeld(const Value& amount) { return amount.numOr(0) != 0; }
 
 }  // namespace
 
 // Blanks that differ from the row's own text count as typed: with "Sarg" stored and "   " typed
 // the result is false, so a text cleared on purpose is not refilled.
 bool articleTextEmpty(const Value& typed, const Value& own) {
-    const std::string g = typed.strOr();
-    return g.empty() || (allTrim(g).empty() && g == own.strOr());
+    const std::string text = typed.strOr();
+    if (text.empty()) return true;
+    return !textHeld(typed) && text == own.strOr();
 }
 
 bool holdsArticle(table::Table& rows, const ArticleRow& r) { return !rows.eof() && numberHeld(rows.get(r.number)); }
@@ -39,25 +47,30 @@
 // not free either.
 bool holdsNothing(table::Table& rows, const ArticleRow& r) {
     if (rows.eof()) return false;
-    if (!allTrim(rows.get(r.number).strOr()).empty() || holdsArticle(rows, r)) return false;
-    for (const auto& t : r.texts)
-        if (!allTrim(rows.get(t.first).strOr()).empty()) return false;
+    const Value number = rows.get(r.number);
+    if (textHeld(number) || numberHeld(number)) return false;
+    for (const auto& [rowField, articleField] : r.texts)
+        if (textHeld(rows.get(rowField))) return false;
     if (!r.amount.empty() && amountHeld(rows.get(r.amount))) return false;
-    for (const auto& p : r.prices)
-        if (amountHeld(rows.get(p.first))) return false;
+    for (const auto& [rowField, articleField] : r.prices)
+        if (amountHeld(rows.get(rowField))) return false;
     return true;
 }
 
 bool placeArticle(table::Table& rows, const ArticleRow& r, const std::function<bool()>& append) {
     auto usable = [&] { return !r.usable || r.usable(rows); };
-    // The row the user stands on, unless it holds an article already.
+    // First choice: the row the user stands on, unless it holds an article already. A text or an
+    // amount in it does not count against it.
     if (!rows.eof() && !holdsArticle(rows, r) && usable()) return true;
-    const std::uint32_t was = rows.recNo();
+    // Second choice: the first row from the top that holds nothing.
+    const std::uint32_t userRow = rows.recNo();
     for (rows.goTop(); !rows.eof(); rows.skip(1))
         if (holdsNothing(rows, r) && usable()) return true;
-    // The scan has run to the end by now; the appended row is not tested with usable().
+    // Last choice: a new row. The scan has run to the end by now; the appended row is not tested
+    // with usable().
     if (append && append() && !rows.eof()) return true;
-    rows.goTo(was);
+    // No row to be had: back to where the user stood.
+    rows.goTo(userRow);
     return false;
 }
 
@@ -65,13 +78,15 @@
                                                        const std::function<Value(const std::string& field)>& typed) {
     std::vector<std::pair<std::string, Value>> out;
     out.emplace_back(r.number, art.get(r.articleNumber));
-    for (const auto& [field, from] : r.texts)
-        if (articleTextEmpty(typed(field), rows.get(field))) out.emplace_back(field, art.get(from));
+    // Each text on its own: one that is filled already does not hold back the others.
+    for (const auto& [rowField, articleField] : r.texts)
+        if (articleTextEmpty(typed(rowField), rows.get(rowField))) out.emplace_back(rowField, art.get(articleField));
     // One typed amount holds back all the list prices; without an amount field they are always
     // filled.
     const bool amountTyped = !r.amount.empty() && amountHeld(typed(r.amount));
     if (!amountTyped)
-        for (const auto& [field, from] : r.prices) out.emplace_back(field, articleAmount(art, from));
+        for (const auto& [rowField, articleField] : r.prices)
+            out.emplace_back(rowField, articleAmount(art, articleField));
     return out;
 }
 
